The editor tests build a document with a single track, and the editor renderer is given that track. As long as no other track exists, they cannot tell whether the processor keeps to the track its editor shows or touches the whole document. We want cases with a second track that the editor is not given. Its settings must not reach the parameters, a parameter change must not reach it, and neither bypass may mark it until the editor is given that track. Otherwise, edits could leak into unrelated tracks unnoticed. Existing cases keep their one-track document.

EditorRig builds one source, one track called "Vocals" and two regions on it, the first using modA and the second modB. The editor-renderer instance then receives that track. Every modification in the document is therefore also a modification of the editor's track, and the two sets are always the same.

That makes a whole class of mistakes invisible. The name of one test says that an outside parameter change reaches every modification of the track, and with this rig "of the track" and "of the document" mean the same thing. A processor that looped over all modifications in the engine would satisfy the rig just as well as one that respects the track. The same holds for the bypass and for settings that travel from the engine to the parameters.

The intended scope is clear from the processor's interface. It describes its working set as the items of the selected item's track, and it describes the control list as the editor renderer's Controls. What is missing is a document in which these sets are smaller than the whole. One more track with its own modification, not handed to the editor renderer, is enough for that.

I make the extra track an option of the rig instead of a fixed part of it. EditorRig gets a constructor argument of a small enum type, and its default, visibleOnly, builds what is built today. Tests that write a plain EditorRig rig keep their document with modA and modB. With withHidden, the same edit cycle also creates a track "Backing" and a region on a third modification, modC. I prefer an enum to a bool because the call then states what it asks for.

The hidden region goes into the same host.edit call, so the document is complete before the processor is bound. Adding it later from a test would introduce a second model change after binding, and the test would then also depend on how the instance reacts to that change. I create it after first and second so that their creation order stays as it is. It uses the same source as the others, which makes the case stricter: code that gathered modifications by source instead of by track would now be caught too.

The first new case covers the direction from engine to parameters. After the first timer callback the selected item is the region on modA. I then give modC a pitch strength of 55 through the engine and run the timer again. The selection must still be the first region, the parameter must still read 0, the listener must have counted no change, and settingsDirty must be false. I also check that modC still holds 55, because a timer that pushed the parameters out over it would otherwise go unnoticed.

The second case covers the opposite direction, and here the starting value of modC matters. If modC stayed at its default of 0, the test could not distinguish a track that was left alone from one that was reset to defaults. I therefore set it to 55 first and then change the parameter to 30. A correct processor leaves 30 in modA, 30 in modB and 55 in modC. A processor that wrote to the whole document would leave 30 in all three. In the one-track rig that faulty processor yields 30 and 30, exactly what a correct one yields, so nothing there can fail.

For modC I compare the complete values array with a snapshot taken just before the parameter change, not just the strength row. A write from the timer presumably carries a full set of settings, so a leak could appear in any row. Exact equality is right here, because nothing should write to that record between the two reads. For modA and modB I keep a tolerance of 1.0e-4, since 30 passes through the normalised form of the parameter on its way.

The third case covers the bypass, which can arrive in two ways: through the bypass parameter, and through the host processing a block as bypassed. Both must mark the Control of modA and leave the Control of modC alone. For the parameter I record the hidden bypassWord beforehand and compare it afterwards. That is stricter than asking for effectiveBypass, and it does not assume that the word starts at 0. For the host bypass, a block of 64 samples processed as bypassed must set hostBypass on modA's Control and not on the hidden one.

A check that something does not happen can pass for a trivial reason, for example if the hidden Control could never be reached at all. The same test therefore goes on to give the hidden track to the editor renderer and to rebuild the control list. The list must then grow from 2 entries to 3. Switching the bypass parameter off must leave the same word in both Controls, which shows that it was visibility that kept the hidden one out.

In that last step I compare the two words with each other and not with a number. The generation behind a bypass word is shared across the module, so its value depends on what ran earlier in the same process. I also call refreshControlList directly instead of relying on a notification from the renderer, because when that notification rebuilds the list is a separate question and would only blur a failure here.

No expectation in the present cases needs to move, since they construct the rig without an argument. The comment above EditorRig does need to mention the optional track, and hidden stays null unless that track is requested. What still has to be confirmed by running the tests is that the engine accepts setSettings for the hidden region's key just as it does for a visible one. That is very likely, because the region enters the document in the same edit cycle as the others.

@@ -511,7 +511,8 @@
 namespace
 {
 /** A document with one track of two regions on two modifications of one source, and an
-    editor-renderer instance that sees the track. */
+    editor-renderer instance that sees the track. On request the document has a second track
+    with a third modification of the same source, which the editor renderer is not given. */
 struct EditorRig
 {
     FakeHost host;
@@ -520,7 +521,10 @@
     Prototype::PlaybackRegion* second = nullptr;
     Processor* processor = nullptr;
 
-    EditorRig()
+    enum class Tracks { visibleOnly, withHidden };
+    Prototype::PlaybackRegion* hidden = nullptr;   // on modC; null unless asked for
+
+    explicit EditorRig (Tracks tracks = Tracks::visibleOnly)
     {
         host.edit ([&]
         {
@@ -528,6 +532,9 @@
             auto& track = host.addTrack ("Vocals");
             first = &host.addRegion (host.addModification (*source, "modA"), &track, 0.0, 0.05);
             second = &host.addRegion (host.addModification (*source, "modB"), &track, 1.0, 0.05);
+
+            if (tracks == Tracks::withHidden)
+                hidden = &host.addRegion (host.addModification (*source, "modC"), &host.addTrack ("Backing"), 0.0, 0.05);
         });
 
         processor = &host.addProcessor (InstanceBinding::editorRendererRole);
@@ -582,6 +589,28 @@
     processor.removeListener (&counter);
 }
 
+TEST_F (ProcessorTest, EngineSettingsOfAHiddenTrackLeaveTheParametersAlone)
+{
+    EditorRig rig { EditorRig::Tracks::withHidden };
+    auto& processor = *rig.processor;
+    ParameterCounter counter;
+    processor.addListener (&counter);
+    processor.timerCallback();
+
+    auto changed = rig.settingsOf ("modC");
+    changed[RegionRow::pitchStrength] = 55.0f;
+    rig.host.engine().setSettings (rig.keyOf (rig.hidden), changed);
+
+    processor.timerCallback();
+    EXPECT_EQ ((uint64_t) processor.selectedItem.load(), rig.keyOf (rig.first));
+    EXPECT_EQ (processor.parameters.getRawParameterValue ("pitch.strength")->load(), 0.0f);
+    EXPECT_TRUE (counter.changes.empty());
+    EXPECT_FALSE (processor.settingsDirty.load());
+    EXPECT_NEAR (rig.settingsOf ("modC")[RegionRow::pitchStrength], 55.0f, 1.0e-4f) << "the parameters were not pushed over it";
+
+    processor.removeListener (&counter);
+}
+
 TEST_F (ProcessorTest, AParameterChangedFromOutsideReachesEveryModificationOfTheTrack)
 {
     EditorRig rig;
@@ -604,6 +633,28 @@
     parameterOf (processor, "midi.channel")->setValueNotifyingHost (0.5f);
     parameterOf (processor, "capture.enabled")->setValueNotifyingHost (1.0f);
     EXPECT_FALSE (processor.settingsDirty.load());
+}
+
+TEST_F (ProcessorTest, AParameterChangedFromOutsideStaysOnTheSelectedTrack)
+{
+    EditorRig rig { EditorRig::Tracks::withHidden };
+    auto& processor = *rig.processor;
+    processor.timerCallback();
+
+    // The hidden track starts from neither the default nor the new value, so a reset would show
+    // as well as a write.
+    auto changed = rig.settingsOf ("modC");
+    changed[RegionRow::pitchStrength] = 55.0f;
+    rig.host.engine().setSettings (rig.keyOf (rig.hidden), changed);
+    const auto before = rig.settingsOf ("modC");
+
+    auto* strength = parameterOf (processor, "pitch.strength");
+    strength->setValueNotifyingHost (strength->convertTo0to1 (30.0f));
+    processor.timerCallback();
+
+    EXPECT_NEAR (rig.settingsOf ("modA")[RegionRow::pitchStrength], 30.0f, 1.0e-4f);
+    EXPECT_NEAR (rig.settingsOf ("modB")[RegionRow::pitchStrength], 30.0f, 1.0e-4f);
+    EXPECT_EQ (rig.settingsOf ("modC").values, before.values);
 }
 
 TEST_F (ProcessorTest, TheBypassReachesTheEditorRenderersControls)
@@ -640,6 +691,39 @@
     EXPECT_TRUE (controlA->hostBypass.load());
     rig.host.process (processor, buffer, false);
     EXPECT_FALSE (controlA->hostBypass.load());
+}
+
+TEST_F (ProcessorTest, TheBypassReachesAHiddenTrackOnlyOnceTheEditorIsGivenIt)
+{
+    EditorRig rig { EditorRig::Tracks::withHidden };
+    auto& processor = *rig.processor;
+    processor.timerCallback();
+
+    auto* visible = rig.host.engine().getControl (rig.keyOf (rig.first));
+    auto* hidden = rig.host.engine().getControl (rig.keyOf (rig.hidden));
+    ASSERT_NE (visible, nullptr);
+    ASSERT_NE (hidden, nullptr);
+    ASSERT_TRUE (processor.controlList.acquire());
+    EXPECT_EQ (processor.controlList.acquire()->count, 2);
+
+    const auto hiddenWord = hidden->bypassWord.load();
+    processor.getBypassParameter()->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (visible->effectiveBypass());
+    EXPECT_EQ (hidden->bypassWord.load(), hiddenWord);
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    rig.host.process (processor, buffer, true);
+    EXPECT_TRUE (visible->hostBypass.load());
+    EXPECT_FALSE (hidden->hostBypass.load());
+
+    // Once the editor renderer has the track, its Control gets the same word as the others.
+    processor.getBinding().getEditorRenderer()->addRegionSequence (*rig.hidden->getRegionSequence());
+    processor.refreshControlList();
+    ASSERT_TRUE (processor.controlList.acquire());
+    EXPECT_EQ (processor.controlList.acquire()->count, 3);
+    processor.getBypassParameter()->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (hidden->bypassWord.load(), visible->bypassWord.load());
 }
 
 TEST_F (ProcessorTest, StateRoundTripWithItsClampsAndResets)
